Some checks in the Dunmore Lite checks test mix their cases together. The unit's packet size list is only tried with feature bits 7 and 8 set at once, so exchanged meanings would still pass. In the system record check, one row with an unexpected number of prompts ends the test and hides the rest, and its messages give the address without the mask. Failures in the packet size list table, the no-rate loop and the IP check's "no prompt" test do not fully identify their case. Each of these cases should be judged and reported on its own.

The most serious weakness is in TheUnitsListFollowsItsFeatureBits. It checks the list before any feature word, then sets FeatureWord to (1u << 7) | (1u << 8) and checks once more. The comment there gives each bit its own meaning: bit 7 puts "Auto" in the list, and bit 8 raises the smallest size from 576 to 768. The test never sets one bit without the other, so it only proves that the two together produce both effects.

Suppose the unit read bit 8 for "Auto" and bit 7 for the extended sizes. With both bits set, the list would still be "Auto" followed by 768 to 1280, and the present check would pass. With bit 7 alone, the correct list is "Auto" followed by 576 to 1280, while the exchanged reading gives 768 to 1280 without "Auto". That row fails, and so does the one for bit 8 alone, which expects 768 to 1280 without "Auto".

I therefore want a small table here with five states: no word yet, a received word with neither bit, each bit alone, and both bits. The first and last are the two checks that exist now, so nothing is lost. The row with neither bit separates the arrival of the word from the effect of its bits. I keep a single unit for all rows, because the present test also goes from no word to a received word on the same object, and each row sets both FeatureWordReceived and FeatureWord before it asks for the list.

These expectations follow from what I know of the unit class: SupportsSip tests bit 7 of the word, and HasExtendedPacketSizes tests bit 8 once the word has been received. FillPacketSizes probably builds on these two, and the present check with both bits agrees with that. Setting the received flag together with the word keeps the test in a state that a real reply leaves behind.

The second problem is control flow in the system record check. Inside the loop, ASSERT_EQ on prompts.size() returns from the whole test when a row shows no prompt or two. The rows after it are not run, and neither is the separate check behind the loop for an address that the address check refuses. One fault then looks like the only fault. The assertion is there for a good reason, since prompts[0] must not be read from an empty vector, so simply turning it into an EXPECT_EQ would be wrong.

Instead, I compare the number of prompts with an expectation, 0 for a valid record and 1 for a refused one, and go on to the next row when there is no single prompt whose box and beep can be compared. If a refused record shows no prompt, the present code stops the test at that row. The new code records the same failure, skips Kind and Beep for that row only, and carries on. A valid record that shows a prompt still fails, as it does today.

The same loop labels its failures with c.Address alone, and the check for a valid record's empty prompts has no label at all. The mask decides the result as much as the address does. For two rows with the address 10.0.1.5, one with the mask 255.255.0.0 and the other with 255.255.0.999, the present message is the same text. A SCOPED_TRACE with both values covers every expectation in the row, which is simpler than repeating a longer label on each line.

The packet size table has a similar gap. The call takes the audio record, c.Latency, c.Extended and c.Sip, but the message stops at the latency. Two rows with algorithm 1, code 3 and latency 50 that differ only in c.Sip would both print "1 code 3 latency 50". Adding the two flags makes the messages differ. In the loop for codes without a rate, expectations such as the one on AudioRate carry no label at all, so a failure does not tell which algorithm or code was being tried. A trace placed right before the record is built solves that for the whole loop body.

In the IP check, the expectation that nothing is shown without ShowMessages stands after the loop. It catches an unwanted prompt but cannot say which record caused it. I move it into the loop with c.What as the label, and clear the vector afterwards so that one stray prompt does not make every later case fail as well. It remains as strict as before, because any prompt from any case still fails the test.

Only the feature bit rows assert anything about the unit that was not asserted before. The other places judge the same results and only change how a failure is reported and how far the test continues. What has to stay pinned is that both bits keep their own effect and that a refused system record shows exactly one prompt.

@@ -64,7 +64,8 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(C::PacketSizeList(c.Audio, c.Latency, c.Extended, c.Sip), c.Expected)
-            << int(c.Audio.Algorithm) << " code " << int(c.Audio.BandwidthCode) << " latency " << c.Latency;
+            << int(c.Audio.Algorithm) << " code " << int(c.Audio.BandwidthCode) << " latency " << c.Latency
+            << " extended " << c.Extended << " sip " << c.Sip;
 }
 
 TEST(DLitePacketSizes, SmallestSizesFollowAlgorithmCodeAndChannels)
@@ -138,6 +139,8 @@
         // One enhanced and one linear algorithm must give the same results, since without a base
         // rate the algorithm no longer plays a part.
         for (int algorithm : { Enhanced16, Linear24 }) {
+            // Names the pair in every failure below.
+            SCOPED_TRACE(::testing::Message() << "algorithm " << algorithm << " code " << code);
             const TDLite_Audio_Configuration audio = Audio(algorithm, code, false);
             EXPECT_FALSE(C::HasBaseRate(code));
             EXPECT_EQ(C::AudioRate(audio), 0);
@@ -165,13 +168,27 @@
 {
     TCapturedDLite unit;
     const TDLite_Audio_Configuration audio = Audio(Linear24, 5, true);
-    EXPECT_EQ(unit.FillPacketSizes(audio, 40), Multiples(576, 1280)); // no feature word yet
-    unit.FeatureWordReceived = true;
     // Bit 7 puts "Auto" in the list and bit 8 selects the extended smallest size, here 768 in
-    // place of 576. The received flag is set along with the word, the state a complete feature
-    // word leaves behind.
-    unit.FeatureWord = (1u << 7) | (1u << 8);
-    EXPECT_EQ(unit.FillPacketSizes(audio, 40), QList<QByteArray> { "Auto" } + Multiples(768, 1280));
+    // place of 576. Each bit is also set alone, because with both set the list would be the same
+    // if their meanings were exchanged. The received flag is set along with the word, the state a
+    // complete feature word leaves behind.
+    const struct {
+        const char* What;
+        bool Received;
+        quint32 Word;
+        QList<QByteArray> Expected;
+    } cases[] = {
+        { "no feature word yet", false, 0, Multiples(576, 1280) },
+        { "neither bit", true, 0, Multiples(576, 1280) },
+        { "bit 7 alone", true, 1u << 7, QList<QByteArray> { "Auto" } + Multiples(576, 1280) },
+        { "bit 8 alone", true, 1u << 8, Multiples(768, 1280) },
+        { "bits 7 and 8", true, (1u << 7) | (1u << 8), QList<QByteArray> { "Auto" } + Multiples(768, 1280) },
+    };
+    for (const auto& c : cases) {
+        unit.FeatureWordReceived = c.Received;
+        unit.FeatureWord = c.Word;
+        EXPECT_EQ(unit.FillPacketSizes(audio, 40), c.Expected) << c.What;
+    }
 }
 
 // ---- The commit's checks ------------------------------------------------------------------
@@ -267,8 +284,11 @@
         QByteArray error = "left over";
         EXPECT_EQ(unit.ValidateIPConfiguration(ip, false, error), c.Error.isEmpty()) << c.What;
         EXPECT_EQ(error, c.Error) << c.What;
-    }
-    EXPECT_TRUE(prompts.empty()); // nothing shown without ShowMessages
+        // Nothing is shown without ShowMessages. A prompt shown all the same counts against its
+        // own case only.
+        EXPECT_TRUE(prompts.empty()) << c.What;
+        prompts.clear();
+    }
 }
 
 TEST_F(DLiteIPCheck, TooSmallFollowsTheLargerSmallestWithFeatureBit8)
@@ -332,16 +352,17 @@
         mcu.IPAddress = c.Address;
         mcu.SubnetMask = c.Mask;
         QByteArray error;
-        EXPECT_EQ(unit.ValidateMcuConfiguration(mcu, true, error), c.Error.isEmpty()) << c.Address;
-        EXPECT_EQ(error, c.Error) << c.Address;
-        // A valid record shows no prompt, so the box and beep in its row are never compared.
-        if (c.Error.isEmpty()) {
-            EXPECT_TRUE(prompts.empty());
+        // The address alone does not name a row, as the mask decides the result too.
+        SCOPED_TRACE(::testing::Message() << "address " << c.Address << " mask " << c.Mask);
+        EXPECT_EQ(unit.ValidateMcuConfiguration(mcu, true, error), c.Error.isEmpty());
+        EXPECT_EQ(error, c.Error);
+        EXPECT_EQ(prompts.size(), c.Error.isEmpty() ? 0u : 1u);
+        // A valid record shows no prompt, so the box and beep in its row are never compared. A
+        // refused one without its single prompt has failed above, and the rows after it still run.
+        if (c.Error.isEmpty() || prompts.size() != 1u)
             continue;
-        }
-        ASSERT_EQ(prompts.size(), 1u) << c.Address;
-        EXPECT_EQ(prompts[0].Kind, c.Box) << c.Address;
-        EXPECT_EQ(prompts[0].Beep, c.Beep) << c.Address;
+        EXPECT_EQ(prompts[0].Kind, c.Box);
+        EXPECT_EQ(prompts[0].Beep, c.Beep);
     }
     // An address the address check refuses names its reason.
     TCapturedDLite unit;
